SceneWindowRect is meant to hold the whole picture of a frame's scene, but it only estimates how far each sphere reaches in the window. Near the view axis the estimate is too generous, so the rectangle is larger than the scene needs. Far off the axis, under a wide projection, it is too small and cuts off the outer side of atoms and rods. A projection whose centre is shifted is ignored as well. The rectangle should follow the true perspective outline of the spheres in these cases. An empty scene and spheres reaching the near plane should give the results they give now.

SceneWindowRect relies on WindowExtent::Add to turn every sphere into a piece of the window. Add projects the centre to cx and cy, then puts the same half-width rx on both sides, computed as 1.1 times the projection scale times radius / (depth - radius). The comment above it says that the extra tenth covers the stretch away from the view axis. That claim holds only for part of the view.

A sphere seen in perspective has an outline that stretches as it moves sideways, and it stretches more on the outer side than on the inner one. For a sphere that is small against its depth, the true half-width grows by the factor sqrt(1 + t * t), where t is the centre's sideways offset divided by its depth. That factor passes 1.1 when t is about 0.46. Beyond that slope the fixed tenth no longer covers a small sphere, and a larger sphere only gains some room from the division by depth - radius.

The example numbers in the code show the effect. Take radius 1, depth 5, a sideways offset of 5 and a projection scale of 0.5, with a viewport that starts at 0 and is 1000 pixels wide. The present lines give a centre of 0.5 and a half-width of 0.1375, so the range in normalised device coordinates is 0.3625 to 0.6375. The true outline has the slopes (25 - 7) / 24 = 0.75 and (25 + 7) / 24 = 1.333, which the scale turns into 0.375 and 0.667.

In pixels, the present right edge is column 818.75, rounded up to 819, while the outline really runs to 833.33. A line width of 1.5 gives a margin of 3, so the rectangle ends at column 822 and misses the outermost 11 columns of the sphere. With exact slopes the edge rounds up to 834 and the rectangle ends at 837. On the inner side the present edge is 681 before the margin, although 687 is enough.

On the view axis the error goes the other way. With offset 0 and the other values the same, the present half-width is 0.1375 again, but the true one is 0.5 / sqrt(24), about 0.102. The rectangle now covers columns 428 to 572 with its margin, and 445 to 555 would do. PictureRender.cpp passes this rectangle to multisample.End, so a rectangle that is too large probably costs resolve work, and one that is too small probably leaves part of the picture unresolved.

Raising the factor above 1.1 is the obvious small remedy, but I reject it. No fixed factor is enough for every slope, and a larger one makes the common case near the axis worse still. Scaling the half-width by sqrt(1 + t * t) would be closer, but it would still treat the two sides alike, while the outline is lopsided. The exact answer costs one square root per axis, so an estimate has little to offer here.

The exact bound comes from planes through the eye. For the horizontal extent, I take the planes that contain the eye's vertical axis and have the slope t across the depth. Such a plane touches the sphere when (offset - t * depth)^2 = radius^2 * (1 + t^2). This is a quadratic in t whose two roots are the slopes of the left and right edges. The vertical position of the sphere does not enter, so each window axis can be solved alone with the same formula.

That independence suggests the structure. I want a small class, AxisExtent, that knows the scale and shift of one axis and the range covered so far, and WindowExtent then holds one for across and one for up. It replaces the four separate side members and Include, whose declarations depend on their order because the second of each pair copies the first. Each range still starts inverted, so the first sphere sets both ends, and Rect can ask one axis whether it is empty.

The projection matrix also has a shift for each axis in elements 8 and 9, and the present lines never read it. They multiply by elements 0 and 5 only, which is right for a frustum centred on the view axis. Since the eye looks along -z, dividing by the depth turns the sign of that term, so the coordinate is scale * slope - shift. For a centred projection the shift is zero and this step changes nothing. With a shift of 0.5, the present rectangle would sit 0.5 too far towards the positive side of the axis.

The near-plane rule has to stay as it is. Add returns false when depth - radius <= nearZ, and SceneWindowRect then returns the whole viewport. The new formula needs that order too, because it divides by depth * depth - radius * radius. Past the test, and with a positive near distance, depth is greater than radius, so this divisor is positive and the square root is real. The near distance depends only on the camera, so I compute it once in the constructor, with the same elements 14 and 10.

Lines are added with radius 0. The root term is then zero and both slopes reduce to offset / depth, so under a centred projection the result agrees with the present one up to floating-point rounding. A flipped axis with a negative scale also keeps working, because each edge goes through both std::min and std::max, as the two corners do now. Rods still need only their two ends: the projection keeps lines straight in front of the eye, so a rectangle that holds both end spheres holds the tube between them.

Dropping the generous factor also removes slack that might hide small errors elsewhere. The margin of the rounded-up line width plus one pixel stays, and it is enough for rounding and for rasterisation at the edge. If an atom is ever drawn as a wireframe with a line much wider than DrawValues::lineWidth, its outer half could pass the margin, so that use still has to be checked. I extend the comment at the margin, since spheres now depend on it as well as lines.

A test should pin the off-axis sphere with radius 1, depth 5 and offset 5, and check both edges, because the asymmetry is what the present estimate gets wrong. The mirrored offset of -5 should give the mirrored range, and the same sphere moved vertically should give the matching rows. A further case should use a shifted projection. Beside these, an empty scene should still give an empty rectangle, and a sphere whose nearest point lies exactly on the near plane should still give the whole viewport.

@@ -1,7 +1,8 @@
 /*
  * Finds the part of the viewport a frame's scene can cover by projecting a sphere for each atom
- * and for each end of a rod or line. The spheres grow one rectangle in normalised device
- * coordinates, which is turned into pixels and clipped to the viewport at the end. If a single
+ * and for each end of a rod or line. The exact perspective outlines of the spheres grow one range
+ * for each window axis in normalised device coordinates; the two ranges are turned into a
+ * rectangle of pixels and clipped to the viewport at the end. If a single
  * sphere reaches the near plane, the rectangle is given up for the whole viewport.
  */
 #include "SceneBounds.h"
@@ -16,13 +17,53 @@
 
 namespace {
 
+// One axis of the window, across or up: how the projection scales and shifts it, and the range
+// in normalised device coordinates that the spheres added so far cover.
+class AxisExtent {
+public:
+    AxisExtent(double scale, double shift) : m_scale(scale), m_shift(shift) {}
+
+    // Adds a sphere by its centre's offset from the view axis; depth must exceed radius.
+    void Add(double offset, double depth, double radius) {
+        // The plane through the eye with slope t touches the sphere when
+        // (offset - t * depth)^2 = radius^2 * (1 + t^2). The two roots are the slopes of the
+        // sphere's edges, which lie unevenly about its centre away from the view axis.
+        const double square = depth * depth - radius * radius;
+        const double root = radius * std::sqrt(offset * offset + square);
+        // With radius 1, depth 5 and offset 5 these are 18 / 24 = 0.75 and 32 / 24 = 1.333.
+        Include((offset * depth - root) / square);
+        Include((offset * depth + root) / square);
+    }
+
+    bool IsEmpty() const { return m_low > m_high; }
+    double Low() const { return m_low; }
+    double High() const { return m_high; }
+
+private:
+    void Include(double slope) {
+        // The eye looks along -z, so the shift enters with its sign turned.
+        const double ndc = m_scale * slope - m_shift;
+        m_low = std::min(m_low, ndc);
+        m_high = std::max(m_high, ndc);
+    }
+
+    double m_scale, m_shift;
+    // Starting inverted lets the first sphere set both ends.
+    double m_low = std::numeric_limits<double>::max();
+    double m_high = std::numeric_limits<double>::lowest();
+};
+
 // The window rectangle of spheres about points, grown as the points are added;
 // false once a sphere reaches behind the near plane.
 class WindowExtent {
 public:
-    explicit WindowExtent(const FrameCamera& camera) {
+    explicit WindowExtent(const FrameCamera& camera)
+        : m_across(camera.projection[0], camera.projection[8]),
+          m_up(camera.projection[5], camera.projection[9]),
+          // The near distance is recovered from the perspective matrix: with near 1 and far 3,
+          // element 10 is -2 and element 14 is -3, so -3 / (-2 - 1) = 1.
+          m_nearZ(camera.projection[14] / (double(camera.projection[10]) - 1)) {
         std::copy(std::begin(camera.modelView), std::end(camera.modelView), m_model);
-        std::copy(std::begin(camera.projection), std::end(camera.projection), m_projection);
         std::copy(std::begin(camera.viewport), std::end(camera.viewport), m_viewport);
     }
 
@@ -30,30 +71,20 @@
         double eye[3];
         for (int i = 0; i < 3; ++i)
             eye[i] = m_model[i] * x + m_model[4 + i] * y + m_model[8 + i] * z + m_model[12 + i];
-        // The near distance is recovered from the perspective matrix: with near 1 and far 3,
-        // element 10 is -2 and element 14 is -3, so -3 / (-2 - 1) = 1.
-        const double nearZ = m_projection[14] / (m_projection[10] - 1);
         const double depth = -eye[2];
-        // This test must come before the divisions below: past it, depth and depth - radius are
-        // both greater than the near distance.
-        if (depth - radius <= nearZ)
+        // This test must come before the axes grow: past it, depth exceeds radius by more than
+        // the near distance, as their divisions need.
+        if (depth - radius <= m_nearZ)
             return false;
-        // Seen from the eye the sphere spans at most the angle of its radius at
-        // the distance of its nearest point; a tenth more covers the stretch
-        // away from the view axis.
-        const double cx = m_projection[0] * eye[0] / depth, cy = m_projection[5] * eye[1] / depth;
-        // With radius 1, depth 5 and a projection scale of 1 this gives 1.1 / 4 = 0.275.
-        const double rx = 1.1 * m_projection[0] * radius / (depth - radius);
-        const double ry = 1.1 * m_projection[5] * radius / (depth - radius);
-        Include(cx - rx, cy - ry);
-        Include(cx + rx, cy + ry);
+        m_across.Add(eye[0], depth, radius);
+        m_up.Add(eye[1], depth, radius);
         return true;
     }
 
     QRect Rect(int marginPixels) const {
         const QRect whole(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
         // Still inverted means no sphere was included, so an empty scene gives an empty rectangle.
-        if (m_left > m_right)
+        if (m_across.IsEmpty())
             return {};
         auto column = [&](double ndc) { return m_viewport[0] + (ndc + 1) * 0.5 * m_viewport[2]; };
         auto row = [&](double ndc) { return m_viewport[1] + (ndc + 1) * 0.5 * m_viewport[3]; };
@@ -61,8 +92,10 @@
         // Rounding goes outwards on both sides, and rows count upwards, so QRect's top holds the
         // lowest row.
         const QRect bounds(
-            QPoint(int(std::floor(column(m_left))) - m, int(std::floor(row(m_bottom))) - m),
-            QPoint(int(std::ceil(column(m_right))) + m, int(std::ceil(row(m_top))) + m));
+            QPoint(int(std::floor(column(m_across.Low()))) - m,
+                   int(std::floor(row(m_up.Low()))) - m),
+            QPoint(int(std::ceil(column(m_across.High()))) + m,
+                   int(std::ceil(row(m_up.High()))) + m));
         return bounds.intersected(whole);
     }
 
@@ -71,19 +104,10 @@
     }
 
 private:
-    void Include(double x, double y) {
-        m_left = std::min(m_left, x);
-        m_right = std::max(m_right, x);
-        m_bottom = std::min(m_bottom, y);
-        m_top = std::max(m_top, y);
-    }
-
-    double m_model[16], m_projection[16];
+    double m_model[16];
     int m_viewport[4];
-    // Starting inverted lets the first point set all four sides. The second member of each pair
-    // copies the first, so their order of declaration matters.
-    double m_left = std::numeric_limits<double>::max(), m_bottom = m_left;
-    double m_right = std::numeric_limits<double>::lowest(), m_top = m_right;
+    AxisExtent m_across, m_up;
+    double m_nearZ;
 };
 
 } // namespace
@@ -115,6 +139,6 @@
             inFront &= extent.Add(line->m_to.x, line->m_to.y, line->m_to.z, 0);
         }
     // The lines are as wide as their width in pixels; one more for rasterisation
-    // at the very edge.
+    // at the very edge, which the spheres need too, as their outlines are exact.
     return inFront ? extent.Rect(int(std::ceil(v.lineWidth)) + 1) : extent.Whole();
 }
